The tests for the stored settings mostly count writes and seldom look at what was written. A change of UploadCrashes made while the group is being kept is not covered. Nor are the consent listener running before the write, an owner that dies or lets go of one of several groups, a single Store, or a correction from Load reaching the stored text. The unwritable-folder test would also pass if the writes had gone through. Please cover these cases by checking the stored text itself, so that a lost or misplaced write of the user's consent is noticed.

The weakness is easiest to see in the first-start test. It reads the stored text once, right after KeepStored, and from then on relies on the number of replacements and on a reload. A count of 5 says that two more writes took place after the first three, but it says nothing about what they contained. The reload looks at UploadAnalytics and KeyDisplayMode only.

UploadCrashes is the setting that a reload cannot vouch for. Load makes UploadCrashes equal to UploadAnalytics, so a stored false for UploadCrashes beside a true for UploadAnalytics comes back as true. A test that changes UploadCrashes alone and then reloads would see true whether or not the change was stored. The stored text itself has to be compared.

I therefore want one check that every case can share: read the value "settings" through a fresh RegistryKey, compare it with what the serializer makes of the group now, and look for one expected member. The comparison proves that the whole group was written. The member proves that the group really held the value that the case is about, so two equally stale texts cannot agree unnoticed. The first-start test already does this by hand for UploadAnalytics, and it can use the shared form without losing a check. A missing value reads as an empty text there, which differs from the serialized group and so still fails.

For the change of each setting alone I start from the defaults and set UploadCrashes to false. The stored text must then contain "UploadCrashes":false while UploadAnalytics is still true, and one replacement must have been counted. KeyDisplayMode follows with 2, and then UploadAnalytics with false. The consent listener must stay silent for the first two changes and hear a single false for the third, because it is promised the new UploadAnalytics and no other setting.

The order of listener and write needs its own case. The header of StoredSettings promises that the listener hears the new UploadAnalytics before the group is stored. A count or a final text cannot show this, because both look the same in either order. If the listener reads the stored text at the moment it is called, a change from true to false must still find the old text there, and the new text must be in place once Set returns.

The first call of that listener happens during KeepStored itself, when there may be no stored value yet. For this reason the reading helper must not fail the test when the value is missing, and I compare only the text seen at the later change. I do not want to fix the order in which the three settings are subscribed, since nothing promises it.

An owner can stop keeping a group in two ways: by dropping its handles for that group, or by dying. DataConnection holds handles by observed object and drops them all in its destructor, so one owner can also keep two groups. I let one owner keep two groups, drop one, and set its KeyDisplayMode to 1. The stored text must still match the other group, with 0. A change to 2 in the kept group must still be stored. Once the owner's scope ends, a further change to 1 must leave the text as it was.

I avoid the opposite lifetime, where the group dies before its owner. What happens then depends on how the callbacks were registered, and a dying callback list treats handles with and without an owner differently. In the new cases the groups are declared before the owner, as the first-start test does, so the owner goes first.

Store is only exercised through KeepStored today. Called on its own it should write once, and it should leave alone any other value of the same key, since the key file's contract is to keep every other value of the file. I put an unrelated value into the key first, store a group with KeyDisplayMode at 2, and expect one replacement, the full text and the unrelated value unchanged. A later change without KeepStored must not add a second replacement.

The table for the consent rule covers a missing UploadAnalytics but not a missing UploadCrashes. With {"settings":{"KeyDisplayMode":2,"UploadAnalytics":false}} the group keeps its default true for UploadCrashes, and Load must lower it to false with the warning that ends in "false". The observer then hears a single false. This is the mirror image of the case that raises a stored false to true, and the comment above the table has to speak of the last two cases instead of the last one.

The same loop stops once the group in memory is correct. What matters to the user is that the correction lasts. Taking the first row as an example, false is stored for UploadCrashes and true for UploadAnalytics. After Load both are true in memory, and KeepStored must bring "UploadCrashes":true into the stored text. A second Load into a new group must then give true without any warning. I make no claim about whether Load itself writes, because only the outcome after KeepStored is promised.

In both loops the StoredSettings object is a temporary that lives for one Load call. KeepStored leaves callbacks behind that probably refer to the object, so a temporary would be a poor base for it. I give the object a name in each loop, so that it outlives the owner declared after it. The loop over unusable texts also gains a KeepStored call: whatever was in the value, including one of type REG_DWORD, the current defaults must replace it.

The unwritable-folder test has a weakness of its own. The file starts with false for both switches, and the child sets UploadAnalytics to false at the end. Had the writes succeeded, the final text would hold true for UploadCrashes and false for UploadAnalytics, and the search for UploadAnalytics with false would still succeed. Comparing the whole file with what it held before the child ran separates the two outcomes. I keep the search as well, because it also shows that the file could be read and was not empty on both sides.

I considered extending the first-start test instead of adding separate cases, but its counts already build on each other, and every further step would shift the later numbers. Separate cases start from their own folder and fail under a name that says which promise broke. The one small helper for changing KeyDisplayMode avoids repeating the dynamic_cast in each of them. All of these expectations follow from the contracts of the classes as they stand, so no production code has to change.

@@ -33,6 +33,11 @@
 
 int KeyDisplayMode(const data::DataGroup& settings) {
   return dynamic_cast<data::DataValue<int>*>(settings.FindDataValue("KeyDisplayMode"))->Get();
+}
+
+// Changes the setting as sender, whose own observers are not told.
+void SetKeyDisplayMode(data::DataGroup& settings, int mode, const data::CallerID& sender) {
+  dynamic_cast<data::DataValue<int>*>(settings.FindDataValue("KeyDisplayMode"))->Set(mode, &sender);
 }
 
 // Counts the times a file in a folder is replaced whole: each replacement writes a temporary file
@@ -80,6 +85,20 @@
   const std::string folder_ = dir_ / "Corvane";
   data::DataGroupSerializationJSON serializer_{nullptr, false, false};
   data::CallerID application_;
+
+  // What the value "settings" holds now, read through a key of its own; empty when it is missing.
+  static std::string StoredText() {
+    std::string text;
+    RegistryKey().ReadString("settings", text);
+    return text;
+  }
+  // Expects the stored text to be the whole group as it is now. The member has to stand in it, so
+  // that the group is known to hold the value the test is about.
+  void ExpectStored(const data::DataGroup& settings, const std::string& member) const {
+    const std::string text = StoredText();
+    EXPECT_EQ(text, serializer_.Serialize(settings));
+    EXPECT_NE(text.find(member), std::string::npos) << text;
+  }
 };
 
 TEST_F(StoredSettingsTest, FirstStartKeepsTheDefaultsAndStoresThemThreeTimes) {
@@ -101,17 +120,14 @@
   // upload consent once.
   EXPECT_EQ(replacements.Count("Corvane Trove.json"), 3);
   EXPECT_EQ(heard, std::vector<bool>{true});
-  std::string text;
-  ASSERT_TRUE(RegistryKey().ReadString("settings", text));
-  EXPECT_EQ(text, serializer_.Serialize(*settings));
-  EXPECT_NE(text.find("\"UploadAnalytics\":true"), std::string::npos) << text;
+  ExpectStored(*settings, "\"UploadAnalytics\":true");
 
   // Every change is stored at once.
   const data::CallerID editor;
   // The editor is a caller of its own, as a change made from elsewhere in the program would be.
   SettingsSwitch(*settings, "UploadAnalytics").Set(false, &editor);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-  dynamic_cast<data::DataValue<int>*>(settings->FindDataValue("KeyDisplayMode"))->Set(2, &editor);
+  SetKeyDisplayMode(*settings, 2, editor);
   EXPECT_EQ(replacements.Count("Corvane Trove.json"), 5);
   auto reloaded = MakeSettingsGroup();
   stored.Load(*reloaded, application_);
@@ -124,9 +140,98 @@
   EXPECT_EQ(replacements.Count("Corvane Trove.json"), 5);
 }
 
+// A reload cannot show that a change of UploadCrashes was stored, because Load makes that switch
+// follow UploadAnalytics. So the stored text itself is compared after a change of each setting.
+TEST_F(StoredSettingsTest, AChangeOfAnySettingStoresTheWholeGroup) {
+  RegistryKey key;
+  const StoredSettings stored(key, serializer_);
+  auto settings = MakeSettingsGroup();
+  std::vector<bool> heard;
+  data::DataConnection owner;
+  stored.KeepStored(owner, *settings, [&](bool upload) { heard.push_back(upload); });
+  heard.clear();
+  ReplacementCounter replacements(folder_);
+  const data::CallerID editor;
+
+  SettingsSwitch(*settings, "UploadCrashes").Set(false, &editor);
+  EXPECT_EQ(replacements.Count("Corvane Trove.json"), 1);
+  ExpectStored(*settings, "\"UploadCrashes\":false");
+  SetKeyDisplayMode(*settings, 2, editor);
+  EXPECT_EQ(replacements.Count("Corvane Trove.json"), 2);
+  ExpectStored(*settings, "\"KeyDisplayMode\":2");
+  // Neither of these settings is the consent the listener asked for.
+  EXPECT_TRUE(heard.empty());
+
+  SettingsSwitch(*settings, "UploadAnalytics").Set(false, &editor);
+  EXPECT_EQ(replacements.Count("Corvane Trove.json"), 3);
+  ExpectStored(*settings, "\"UploadAnalytics\":false");
+  EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+// The listener looks at the stored text when it is called: a change must still find the old one.
+TEST_F(StoredSettingsTest, TheConsentListenerHearsBeforeTheGroupIsStored) {
+  RegistryKey key;
+  const StoredSettings stored(key, serializer_);
+  auto settings = MakeSettingsGroup();
+  std::string textWhenHeard;
+  data::DataConnection owner;
+  stored.KeepStored(owner, *settings, [&](bool) { textWhenHeard = StoredText(); });
+  // What the first call found is of no interest, as there may have been no stored text yet.
+  textWhenHeard.clear();
+  const std::string before = StoredText();
+  ExpectStored(*settings, "\"UploadAnalytics\":true");
+
+  const data::CallerID editor;
+  SettingsSwitch(*settings, "UploadAnalytics").Set(false, &editor);
+  EXPECT_EQ(textWhenHeard, before);
+  ExpectStored(*settings, "\"UploadAnalytics\":false");
+}
+
+// One owner keeps two groups in the same value, so the stored text tells which of them wrote last.
+TEST_F(StoredSettingsTest, AnOwnerLetsGoOfOneGroupAloneAndOfTheRestWhenItDies) {
+  RegistryKey key;
+  const StoredSettings stored(key, serializer_);
+  auto dropped = MakeSettingsGroup();
+  auto kept = MakeSettingsGroup();
+  const data::CallerID editor;
+  {
+    data::DataConnection owner;
+    stored.KeepStored(owner, *dropped);
+    stored.KeepStored(owner, *kept);
+    owner.DropHandles(dropped.get());
+    SetKeyDisplayMode(*dropped, 1, editor);
+    ExpectStored(*kept, "\"KeyDisplayMode\":0");
+    SetKeyDisplayMode(*kept, 2, editor);
+    ExpectStored(*kept, "\"KeyDisplayMode\":2");
+  }
+  const std::string last = StoredText();
+  SetKeyDisplayMode(*kept, 1, editor);
+  EXPECT_EQ(StoredText(), last);
+}
+
+TEST_F(StoredSettingsTest, StoreWritesOnceAndKeepsTheOtherValuesOfTheKey) {
+  RegistryKey key;
+  ASSERT_TRUE(key.WriteString("another", "kept as it is"));
+  auto settings = MakeSettingsGroup();
+  const data::CallerID editor;
+  SetKeyDisplayMode(*settings, 2, editor);
+  ReplacementCounter replacements(folder_);
+  StoredSettings(key, serializer_).Store(*settings);
+  EXPECT_EQ(replacements.Count("Corvane Trove.json"), 1);
+  ExpectStored(*settings, "\"KeyDisplayMode\":2");
+  std::string another;
+  ASSERT_TRUE(key.ReadString("another", another));
+  EXPECT_EQ(another, "kept as it is");
+
+  // Store does not subscribe to anything: a later change stays in memory.
+  SetKeyDisplayMode(*settings, 1, editor);
+  EXPECT_EQ(replacements.Count("Corvane Trove.json"), 1);
+}
+
 // UploadAnalytics decides and UploadCrashes is made to follow, in either direction. In the last
-// case UploadAnalytics is not stored and keeps its default of true, so the stored false for
-// UploadCrashes is raised to true with a warning.
+// two cases one of the switches is not stored and keeps its default of true: first the stored
+// false for UploadCrashes is raised to true, then its default is lowered to false, each time with
+// a warning.
 TEST_F(StoredSettingsTest, CrashReportsFollowTheUsageReportsConsent) {
   const struct {
     const char* stored;
@@ -141,6 +246,7 @@
       {R"({"settings":{"KeyDisplayMode":2,"UploadCrashes":false,"UploadAnalytics":false}})", false,
        false, ""},
       {R"({"settings":{"KeyDisplayMode":2,"UploadCrashes":false}})", true, true, "true"},
+      {R"({"settings":{"KeyDisplayMode":2,"UploadAnalytics":false}})", false, false, "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -158,7 +264,8 @@
     crashesHeard.clear();
 
     test::LogCapture log;
-    StoredSettings(key, serializer_).Load(*settings, application_);
+    const StoredSettings stored(key, serializer_);
+    stored.Load(*settings, application_);
     EXPECT_EQ(SettingsSwitch(*settings, "UploadCrashes").Get(), c.crashes);
     EXPECT_EQ(SettingsSwitch(*settings, "UploadAnalytics").Get(), c.analytics);
     EXPECT_EQ(KeyDisplayMode(*settings), 2);
@@ -170,6 +277,16 @@
     // true set afterwards, yet only true arrives. The third case also replaces the default true by
     // false, without a call.
     EXPECT_EQ(crashesHeard, *c.warning ? std::vector<bool>{c.crashes} : std::vector<bool>{});
+
+    // Keeping the group stores the correction, so the next start has nothing to warn about.
+    data::DataConnection owner;
+    stored.KeepStored(owner, *settings);
+    ExpectStored(*settings, c.crashes ? "\"UploadCrashes\":true" : "\"UploadCrashes\":false");
+    log.Clear();
+    auto next = MakeSettingsGroup();
+    stored.Load(*next, application_);
+    EXPECT_EQ(SettingsSwitch(*next, "UploadCrashes").Get(), c.crashes);
+    EXPECT_EQ(log.Count(google::GLOG_WARNING, "Application"), 0);
   }
 }
 
@@ -187,10 +304,16 @@
     RegistryKey key;
     auto settings = MakeSettingsGroup();
     test::LogCapture log;
-    StoredSettings(key, serializer_).Load(*settings, application_);
+    const StoredSettings stored(key, serializer_);
+    stored.Load(*settings, application_);
     EXPECT_TRUE(SettingsSwitch(*settings, "UploadCrashes").Get());
     EXPECT_TRUE(SettingsSwitch(*settings, "UploadAnalytics").Get());
     EXPECT_EQ(log.Count(google::GLOG_WARNING, "Application"), 0);
+
+    // The unusable value does not stand in the way of the next write.
+    data::DataConnection owner;
+    stored.KeepStored(owner, *settings);
+    ExpectStored(*settings, "\"UploadCrashes\":true");
   }
 }
 
@@ -201,6 +324,7 @@
   test::WriteFile(
       folder_ + "/Corvane Trove.json",
       R"({"settings": {"type": "REG_SZ", "data": "{\"settings\":{\"UploadCrashes\":false,\"UploadAnalytics\":false}}"}})");
+  const std::string before = test::ReadFile(folder_ + "/Corvane Trove.json");
   test::GiveToNobody(dir_.str());
   ::chmod(folder_.c_str(), 0555);
   // The lambda reports through its return value: 1 when a switch is not at its default, 2 when
@@ -222,6 +346,9 @@
   });
   EXPECT_EQ(status, 0);
   ::chmod(folder_.c_str(), 0700);
+  // A write that went through would have stored UploadCrashes as true but UploadAnalytics as false,
+  // just as the file has it, so only the whole file shows that nothing was written.
+  EXPECT_EQ(test::ReadFile(folder_ + "/Corvane Trove.json"), before);
   // The settings are JSON text inside a JSON string, so their quotes stand in the file with a
   // backslash before them, and the search text has to contain it too.
   EXPECT_NE(test::ReadFile(folder_ + "/Corvane Trove.json").find("UploadAnalytics\\\":false"),
